The CG chart tests check the takeoff marker and the BOW line much more closely than the rest. The zero-fuel marker's horizontal place is unchecked, the landing and zero-fuel markers are not tested with a CG that needs rounding, and the three visible limit lines are checked at one end only, at the default limits. Most expected positions also come from CGChartScale, whose own numbers are barely tested. We want the three markers and these lines checked equally well, in both frame sizes and with changed limits, and the scale checked against independent figures. The tests should leave the shared state fresh.

The chart has three markers, one each for takeoff, landing and zero fuel, and the present checks treat them unequally. In the parked-marker test, Image2 and Shape1 are compared in both left and top, but Shape2 is compared in top alone. A zero-fuel marker drawn at the wrong CG passes that test as long as its weight is right.

The rounding test has the same imbalance. It gives the takeoff condition a CG of 23.66 and a weight of 25140.4, then checks TOWpercMAC, both coordinates of Image2 and the legend. For landing, the lines there check only the caption, and for zero fuel they check nothing. The header says that all three CGs are rounded to 0.1 %MAC and that the markers stand at the rounded values, so the same checks are justified for the other two conditions.

A concrete value shows the gap. With the design frame, a zero-fuel CG of 27.36 rounds to 27.4, whose X is 1801.9125, so Shape2.left must be 1746.9125. If the marker used the unrounded CG, its left would be about 1740.59, a shift of roughly six twips. The present lines do not notice that difference, whereas a check of Shape2 against k.X(27.4) does.

I give the zero-fuel condition limits of 22.9 and 39.6, which differ from the takeoff and landing limits in the same test. If the legend read a limit from the wrong condition, the caption would then differ. The expected text is "Zero Fuel Weight    27.4 %MAC        (22.9 , 39.6)", in the form that the other two captions already have. I also give landing a weight of its own, 28750.3 lb, so that the top of its marker depends on a fractional weight, as the takeoff marker's already does.

The second weakness is circular checking. A position computed as k.Y(30000) on the expected side proves only that the chart and the test use the same scale. If CGChartScale itself were wrong, both sides could move together. The header states the formulas for c, d, X and Y, so I can work out figures by hand and compare the scale with them directly.

For the design frame and a ramp weight of 35800 lb, c is 0.75 times 5775 divided by 18850, which is about 0.229775 twips per pound, and d is 0.6 times 4215 divided by 16, which is 158.0625 twips per %MAC. That puts 30000 lb at about 1979.1 and 41 %MAC at 3951.5625. In the frame of 6475 by 5550 the same inputs give about 2219.0 and 5203.125. Having both frames in the table matters, because a scale that ignored the frame size could still agree with the design figures.

The scale test is also the right place for the coordinate limit. The resized-frame test reaches the limit with a huge weight and a huge negative CG, which push coordinates in the negative direction. Calling X and Y with both signs of 1e30 pins the positive bound as well, and it does so without a marker offset in the expected value.

The third weakness concerns the limit lines. The header describes the weight lines as running across the frame, and the BOW loop already checks all four coordinates of LineBOW. I want the same check for the takeoff, landing and zero-fuel limit lines, because a line that slopes or stops short would pass a comparison of y1 alone. The header also says that WeightLinesChart reads the maximum weights from the shared state, so a test with changed limits is justified.

Lowering the takeoff limit from 35650 to 33400 lb moves its line from about 680.9 down to about 1197.9 in the design frame. A chart that used fixed limits would still draw it at 680.9. I leave MaxRampWeightLb alone in that test, because it defines the scale; the expected positions can then come from one CGChartScale for both sets of limits. The markers must stay where they are when the limits change, since they show TOWLb, LDWLb and ZFWLb, and checking them in the same loop separates the loading from the limits.

Repeating four or two comparisons for each line and marker would make these tests long and invite another omission like the missing Shape2.left. Two small helpers are better: one checks that a line is level and spans the frame, and the other checks a marker's corner against its point on the chart. Each takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which line or marker is wrong. The offsets of 220 for the image and 55 for the shapes become named constants next to the helpers, together with the explanation that now stands in the parked-marker test.

I considered replacing k.X and k.Y with literal numbers throughout. That would remove the circularity, but it would bury the meaning of each expectation under decimals. With the scale pinned once in its own test, the other tests can go on using it and remain readable.

LineMaxRampW stays out of the new span checks. It is a hidden line, and its exact coordinates matter little to the user, so I prefer not to fix them here. I also make no claim about the top of the landing and zero-fuel limit labels, because the header gives no distance for them. The takeoff label can be checked at 50 below its line with the changed limit too, since that distance is probably already relied upon elsewhere in these tests.

The resized frame needs ordinary loads as well as absurd ones. I draw the parked loading in the 6475 by 5550 frame before the extreme values are set, and check the four visible lines and the three markers there. The order matters because WeightLinesChart reads the state during the call. The existing expectations for the extreme loading follow unchanged.

Changing the maximum weights in the shared state makes cleaning up more important. If another suite ran in the same process without a reset, it could inherit a takeoff limit of 33400 lb. A TearDown that calls ResetState prevents this. The opening comment has to change too, since it says that fixed numbers anchor the outline, and they now anchor the scale as well.

@@ -3,8 +3,8 @@
  * size; WeightLinesChart gives the limit lines, markers and legend from that frame, the typed BOW
  * text and the weights and CG values in the shared state. Most expected positions come from
  * CGChartScale, which turns %MAC into X and pounds into Y, while fixed numbers anchor the outline
- * itself. State fields must be set before WeightLinesChart is called, as it reads them during the
- * call.
+ * and the scale itself. State fields must be set before WeightLinesChart is called, as it reads
+ * them during the call.
  */
 #include "weight_balance/cg_chart.h"
 
@@ -29,10 +29,64 @@
     s.LDWLb = s.MaxLandingWeightLb;
     s.ZFWLb = s.MaxZeroFuelWeightLb;
   }
+  /// Some tests change the weight limits, which no later test should inherit.
+  void TearDown() override { ResetState(); }
   const CGChartFrame design_{}; // 5775 high, 4215 wide
 };
 
+/// Left and top of a marker are offset from its point on the chart by 220 for
+/// the image and 55 for the shapes.
+constexpr double kImageOffset = 220, kShapeOffset = 55;
+
+/// Expects the marker's corner `offset` to the left of and above (x, y).
+void ExpectMarker(const char *name, const ChartPlace &marker, double x, double y, double offset) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(marker.left, x - offset);
+  EXPECT_DOUBLE_EQ(marker.top, y - offset);
+}
+
+/// Expects a level line at `y` over the whole width of the frame.
+void ExpectAcross(const char *name, const ChartLine &line, double y, const CGChartFrame &frame) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(line.y1, y);
+  EXPECT_DOUBLE_EQ(line.y2, y);
+  EXPECT_EQ(line.x1, 0);
+  EXPECT_EQ(line.x2, frame.width);
+}
+
 } // namespace
+
+TEST_F(CGChart, ScaleInBothFramesAndAtItsLimits) {
+  // Worked out by hand for a ramp weight of 35800 lb, so that an error in the scale cannot hide in
+  // the tests that take their expected positions from it.
+  const struct {
+    const char *name;
+    CGChartFrame frame;
+    double per_lb, per_pct; // twips per pound and per %MAC
+    double y_35650, y_30000, y_24000;
+    double x_22, x_30, x_41;
+  } cases[] = {{"design size", design_, 0.229775, 158.0625, 680.9, 1979.1, 3357.8, 948.375,
+                2212.875, 3951.5625},
+               {"window in use", {6475, 5550}, 0.257626, 208.125, 763.4, 2219.0, 3764.8, 1248.75,
+                2913.75, 5203.125}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CGChartScale k(c.frame, 35800);
+    EXPECT_NEAR(k.c, c.per_lb, 1e-6);
+    EXPECT_NEAR(k.d, c.per_pct, 1e-6);
+    EXPECT_NEAR(k.Y(35650), c.y_35650, 0.05);
+    EXPECT_NEAR(k.Y(30000), c.y_30000, 0.05);
+    EXPECT_NEAR(k.Y(24000), c.y_24000, 0.05);
+    EXPECT_NEAR(k.X(22), c.x_22, 0.05);
+    EXPECT_NEAR(k.X(30), c.x_30, 0.05);
+    EXPECT_NEAR(k.X(41), c.x_41, 0.05);
+    // Y grows downwards, so the huge weight meets the negative limit and the huge CG the positive.
+    EXPECT_EQ(k.Y(1e30), -kChartCoordLimit);
+    EXPECT_EQ(k.Y(-1e30), kChartCoordLimit);
+    EXPECT_EQ(k.X(1e30), kChartCoordLimit);
+    EXPECT_EQ(k.X(-1e30), -kChartCoordLimit);
+  }
+}
 
 TEST_F(CGChart, EnvelopeAtTheDesignSize) {
   const CGEnvelope e = EnvelopeChart(design_);
@@ -72,13 +126,9 @@
   const CGWeightLines g = WeightLinesChart(design_, "20000", true);
   const CGChartScale k(design_, 35800);
   EXPECT_NEAR(k.X(41), 3952, 0.5); // just aft of the envelope
-  // Left and top are offset from the marker's point on the chart by 220 for the image and 55 for
-  // the shapes.
-  EXPECT_DOUBLE_EQ(g.Image2.left, k.X(41) - 220);
-  EXPECT_DOUBLE_EQ(g.Image2.top, k.Y(35650) - 220);
-  EXPECT_DOUBLE_EQ(g.Shape1.left, k.X(41) - 55);
-  EXPECT_DOUBLE_EQ(g.Shape1.top, k.Y(30000) - 55);
-  EXPECT_DOUBLE_EQ(g.Shape2.top, k.Y(24000) - 55);
+  ExpectMarker("takeoff", g.Image2, k.X(41), k.Y(35650), kImageOffset);
+  ExpectMarker("landing", g.Shape1, k.X(41), k.Y(30000), kShapeOffset);
+  ExpectMarker("zero fuel", g.Shape2, k.X(41), k.Y(24000), kShapeOffset);
   EXPECT_EQ(g.LabelLegend1.caption, "Takoff Weight" + std::string(10, ' ') + " - " + " %MAC");
   EXPECT_EQ(g.LabelLegend2.caption, "Landing Weight" + std::string(7, ' ') + " - " + " %MAC");
   EXPECT_EQ(g.LabelLegend3.caption, "Zero Fuel Weight" + std::string(4, ' ') + " - " + " %MAC");
@@ -104,14 +154,24 @@
   s.LDWCGPctMAC = 30.04;
   s.LDWFwdLimitPctMAC = 24.530000000000015;
   s.LDWAftLimitPctMAC = 40;
+  s.LDWLb = 28750.3;
+  // Limits unlike those of takeoff and landing, so that one read from the wrong condition shows.
+  s.ZFWCGPctMAC = 27.36;
+  s.ZFWLb = 22310.6;
+  s.ZFWFwdLimitPctMAC = 22.9;
+  s.ZFWAftLimitPctMAC = 39.6;
   const CGWeightLines g = WeightLinesChart(design_, "20000", false);
   const CGChartScale k(design_, 35800);
   EXPECT_DOUBLE_EQ(g.TOWpercMAC, 23.7);
-  EXPECT_DOUBLE_EQ(g.Image2.left, k.X(23.7) - 220);
-  EXPECT_DOUBLE_EQ(g.Image2.top, k.Y(25140.4) - 220);
+  EXPECT_DOUBLE_EQ(g.LDWpercMAC, 30);
+  EXPECT_DOUBLE_EQ(g.ZFWpercMAC, 27.4);
+  ExpectMarker("takeoff", g.Image2, k.X(23.7), k.Y(25140.4), kImageOffset);
+  ExpectMarker("landing", g.Shape1, k.X(30), k.Y(28750.3), kShapeOffset);
+  ExpectMarker("zero fuel", g.Shape2, k.X(27.4), k.Y(22310.6), kShapeOffset);
   EXPECT_EQ(g.LabelLegend1.caption, "Takoff Weight        23.7 %MAC        (22 , 40)");
   // 30.04 rounds to 30.0 and is printed without a decimal.
   EXPECT_EQ(g.LabelLegend2.caption, "Landing Weight      30 %MAC        (24.5 , 40)");
+  EXPECT_EQ(g.LabelLegend3.caption, "Zero Fuel Weight    27.4 %MAC        (22.9 , 39.6)");
 }
 
 TEST_F(CGChart, LimitLinesBOWLineAndLabels) {
@@ -131,10 +191,7 @@
     // WeightLinesChart also stores the BOW it read in the state, so each pass replaces the value
     // of the one before.
     EXPECT_EQ(State().BOWLb, c.bow_lb);
-    EXPECT_DOUBLE_EQ(g.LineBOW.y1, k.Y(c.bow_lb));
-    EXPECT_DOUBLE_EQ(g.LineBOW.y2, k.Y(c.bow_lb));
-    EXPECT_EQ(g.LineBOW.x1, 0);
-    EXPECT_EQ(g.LineBOW.x2, design_.width);
+    ExpectAcross("BOW line", g.LineBOW, k.Y(c.bow_lb), design_);
     EXPECT_EQ(g.LabelBOWline.caption, c.caption);
     EXPECT_DOUBLE_EQ(g.LabelBOWline.top, k.Y(c.bow_lb) + 50);
   }
@@ -155,6 +212,32 @@
   EXPECT_EQ(g.LabelMZW.height, 400);
   EXPECT_EQ(g.LabelMLW.width, 3000);
   EXPECT_EQ(g.LabelMLW.left, 50);
+}
+
+TEST_F(CGChart, LimitLinesFollowTheWeightsInTheState) {
+  const struct {
+    const char *name;
+    double takeoff_lb, landing_lb, zero_fuel_lb;
+  } cases[] = {{"limits of a fresh run", 35650, 30000, 24000},
+               {"lowered limits", 33400, 28500, 22750}};
+  // The maximum ramp weight sets the scale, so it stays at 35800 lb in both cases.
+  const CGChartScale k(design_, 35800);
+  PerformanceState &s = State();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    s.MaxTakeoffWeightLb = c.takeoff_lb;
+    s.MaxLandingWeightLb = c.landing_lb;
+    s.MaxZeroFuelWeightLb = c.zero_fuel_lb;
+    const CGWeightLines g = WeightLinesChart(design_, "20000", false);
+    ExpectAcross("takeoff limit", g.LineMaxTOW, k.Y(c.takeoff_lb), design_);
+    ExpectAcross("landing limit", g.LineMLW, k.Y(c.landing_lb), design_);
+    ExpectAcross("zero-fuel limit", g.LineMZW, k.Y(c.zero_fuel_lb), design_);
+    EXPECT_DOUBLE_EQ(g.LabelMTW.top, k.Y(c.takeoff_lb) + 50);
+    // The markers show the loading, which SetUp parked at the fresh limits, so they stay there.
+    ExpectMarker("takeoff", g.Image2, k.X(41), k.Y(35650), kImageOffset);
+    ExpectMarker("landing", g.Shape1, k.X(41), k.Y(30000), kShapeOffset);
+    ExpectMarker("zero fuel", g.Shape2, k.X(41), k.Y(24000), kShapeOffset);
+  }
 }
 
 TEST_F(CGChart, LegendStyleFollowsTheSizeCode) {
@@ -195,6 +278,16 @@
   EXPECT_NEAR(e.Line[5].x1, 1248.8, 0.05);
   // The right edge stays at 0.9 of the width in both frames: about 3794 of 4215, and 4995 of 5550.
   EXPECT_NEAR(e.Line[2].x1, 4995.0, 0.05);
+  // With the parked loading, the weight lines and the markers follow the frame as well.
+  const CGChartScale k(in_use, 35800);
+  const CGWeightLines parked = WeightLinesChart(in_use, "20000", false);
+  ExpectAcross("takeoff limit", parked.LineMaxTOW, k.Y(35650), in_use);
+  ExpectAcross("landing limit", parked.LineMLW, k.Y(30000), in_use);
+  ExpectAcross("zero-fuel limit", parked.LineMZW, k.Y(24000), in_use);
+  ExpectAcross("BOW line", parked.LineBOW, k.Y(20000), in_use);
+  ExpectMarker("takeoff", parked.Image2, k.X(41), k.Y(35650), kImageOffset);
+  ExpectMarker("landing", parked.Shape1, k.X(41), k.Y(30000), kShapeOffset);
+  ExpectMarker("zero fuel", parked.Shape2, k.X(41), k.Y(24000), kShapeOffset);
   // So heavy a weight lies far above the frame, which makes its Y hugely negative; the huge
   // negative CG does the same to X.
   State().ZFWLb = 1e30;
